The archive sizing tests spell out one expected result across many separate checks, with slot counts in one table and slot sizes addressed by bare indices such as `slotSize[1][1]`. That makes the expected sizing hard to read, and the script type's slot size is not checked. The refusal test repeats part of the same comparison, looks at two fields only, and starts just one of them from a non-zero value. Expected sizings should be stated in one place per test and compared the same way in both tests. Refusals should also show that the script size and slot counts are cleared.

The test of a good archive describes one `CutsceneSizing`, but it does so in fragments. The cutscene count and the largest script have a check each, the slot counts sit in a local `slots` array walked by a loop, and the slot sizes follow as seven single checks. To see what type 1 should look like, I have to take the 3 from the second position of the array and then collect 500, 900 and 50 from three lines separated by comments. The last check even returns to type 2 after types 3, 4 and 5.

This layout also hides an omission. The array says type 0 has one slot, yet no line checks `slotSize[0][0]`. The header describes `slotSize` as the largest k-th member of the type, with no exception for scripts, so for this archive that entry should equal the largest script, 88 * 30 or 2640. With count and sizes written apart, nothing prompts a reader to notice that a slot is counted but its size is never compared.

The refusal test repeats the first two comparisons with zeros and stops there. It also has a weak starting point: `s` is zero-initialized and then only `cutscenes` is set to 99. The check that `largestScript` is 0 therefore passes even if the sizing call never touches that field. The header promises that `*out` is cleared on any result other than 0, so the test can ask for more than it does.

Both tests really ask whether a sizing equals an expected one, so I want a single comparison, `ExpectSizing`, and a small `ExpectedSizing` struct to feed it. For each member type the struct holds a list of slot sizes in slot order. The slot count is the length of that list, so count and sizes can no longer be stated separately or disagree. Type 1 becomes `{500, 900, 50}`, which says three slots and their sizes at once.

I considered filling a complete `CutsceneSizing` as the expected value and comparing it field by field. That needs the counts written next to the sizes again, which is the duplication I want to remove. It would also compare entries beyond a type's slot count after a successful sizing, and the header does not say what those hold. Comparing only as many sizes as the list has keeps the expectation within the documented meaning of the struct. A raw memory comparison would be shorter still, but its failure output would not say which type or slot is wrong.

For the good archive, the present lines compare three slot sizes for type 1 and none for type 0. With the lists, type 0 is `{88 * 30}`, so its count is compared with 1 and its only size with 2640, while type 1 is compared with a count of 3 and then 500, 900 and 50. If an implementation sorted clips by size before assigning slots, slot 0 would come out as 900 instead of 500 and slot 1 as 300 instead of 900, so both comparisons would fail as they do now. I keep the comment explaining that order matters, because the numbers alone do not make the point.

For a refusal, take an implementation that resets `cutscenes` but forgets `largestScript` and `slots`. Under the present lines `cutscenes` goes from 99 to 0, `largestScript` stays at its initial 0, and the test passes. If those fields also start at 99, they remain 99 and the comparison with an empty `ExpectedSizing` fails on them. That is why the starting values have to change together with the comparison: checking slot counts that begin at zero would add very little.

The empty member needs care when its list is written. `{0}` for a `std::vector<uint32_t>` is a list with one element of value 0, so it expects one slot of size 0, which is exactly the case the old comment describes. An empty list would mean no slot at all. For refusals, an empty initializer gives zero for both numbers and an empty list for each type, so each slot count must be 0 and no slot size is compared.

A shared helper has one drawback: a failure inside it is reported at the helper's line and not at the case that caused it. The slot comparisons therefore print the type, and the slot number where there is one. In the refusal loop I put the member count into a `SCOPED_TRACE`, so it accompanies the result check and everything `ExpectSizing` reports. Today the count is attached to the result check only. I use non-fatal expectations in the helper, so one wrong slot does not hide the others.

The archive with too many clips can be simpler too. Its loop runs from 0 up to and including `CUTSCENE_MAX_SLOTS` and needs a comment to point out the `<=`. Inserting `CUTSCENE_MAX_SLOTS + 1` copies states the count directly. With the limit at 32, both forms append 33 clips after the script, so the case is the same.

The literal 88 stays in the expected script size. Replacing it with the header's constant would make the expectation follow any change to that constant, and the test would stop pinning the number. The helper uses `size_t` for its slot index, so I include `<cstddef>` for it. Nothing outside the tests is affected, and the existing comparisons all remain, either in the lists or in the shared check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
     return CutsceneArchive_Size(names.data(), sizes.data(), (int)members.size(), out);
 }
 
+// The sizing a test expects. slotSizes holds one list per member type with the size of each of its
+// slots in order, so the length of a list is the type's slot count.
+struct ExpectedSizing {
+    int32_t cutscenes;
+    uint32_t largestScript;
+    std::vector<uint32_t> slotSizes[CUTSCENE_MEMBER_TYPES];
+};
+
+void ExpectSizing(const CutsceneSizing &actual, const ExpectedSizing &expected)
+{
+    EXPECT_EQ(actual.cutscenes, expected.cutscenes);
+    EXPECT_EQ(actual.largestScript, expected.largestScript);
+    for (int t = 0; t < CUTSCENE_MEMBER_TYPES; t++) {
+        const std::vector<uint32_t> &sizes = expected.slotSizes[t];
+        EXPECT_EQ(actual.slots[t], (int)sizes.size()) << "type " << t;
+        for (size_t k = 0; k < sizes.size(); k++) {
+            EXPECT_EQ(actual.slotSize[t][k], sizes[k]) << "type " << t << ", slot " << k;
+        }
+    }
+}
+
 TEST(CutsceneArchiveTest, TypesByExtension)
 {
     // Case is ignored, and type 5 takes whatever is left: "cut" without a dot is no script.
@@ -51,30 +73,27 @@
     };
     CutsceneSizing s{};
     ASSERT_EQ(Size(archive, &s), CUTSIZE_OK);
-    EXPECT_EQ(s.cutscenes, 3);
-    EXPECT_EQ(s.largestScript, 88u * 30);
-    // Counts are the highest in one cutscene, not totals: 11_01 has two clips, 33_01 three and
-    // 34_01 none, so type 1 needs 3 slots, not 5.
-    const int slots[CUTSCENE_MEMBER_TYPES] = {1, 3, 1, 1, 1, 1};
-    for (int t = 0; t < CUTSCENE_MEMBER_TYPES; t++) EXPECT_EQ(s.slots[t], slots[t]) << t;
-    // Slot 0 of the clips is the larger first clip, slot 1 the larger second.
-    EXPECT_EQ(s.slotSize[1][0], 500u);
-    // Clips keep their archive order: slot 1 is the larger of 300 and 900. Sorted by size first,
-    // slot 0 would need 900 and slot 1 only 300.
-    EXPECT_EQ(s.slotSize[1][1], 900u);
-    EXPECT_EQ(s.slotSize[1][2], 50u);
-    EXPECT_EQ(s.slotSize[3][0], 40u);
-    EXPECT_EQ(s.slotSize[4][0], 12u);
-    EXPECT_EQ(s.slotSize[5][0], 7u);
-    // An empty member still takes its slot.
-    EXPECT_EQ(s.slotSize[2][0], 0u);
+    const ExpectedSizing expected = {3, 88 * 30, {
+        {88 * 30},
+        // Counts are the highest in one cutscene, not totals: 11_01 has two clips, 33_01 three and
+        // 34_01 none, so type 1 needs 3 slots, not 5. Clips keep their archive order: slot 1 is
+        // the larger of 300 and 900. Sorted by size first, slot 0 would need 900 and slot 1 only
+        // 300.
+        {500, 900, 50},
+        // An empty member still takes its slot.
+        {0},
+        {40},
+        {12},
+        {7},
+    }};
+    ExpectSizing(s, expected);
 }
 
 TEST(CutsceneArchiveTest, BadArchivesAreRefusedAndLeaveNoSizing)
 {
     std::vector<Member> tooMany = {{"05_01.cut", 88}};
-    // The <= adds one clip more than the slots allow.
-    for (int i = 0; i <= CUTSCENE_MAX_SLOTS; i++) tooMany.push_back({"05_01.cak", 4});
+    // One clip more than the slots allow.
+    tooMany.insert(tooMany.end(), CUTSCENE_MAX_SLOTS + 1, Member{"05_01.cak", 4});
     // Script sizes must be non-zero multiples of 88, in later cutscenes too, and a clip ahead of
     // the first script is refused even when a script follows.
     const struct {
@@ -91,12 +110,14 @@
     };
     for (const auto &c : cases) {
         CutsceneSizing s{};
-        // Starting from 99 shows that a refusal clears the result rather than leaving it
+        // Starting from 99 shows that a refusal clears these fields rather than leaving them
         // untouched.
         s.cutscenes = 99;
-        EXPECT_EQ(Size(c.members, &s), c.result) << c.members.size();
-        EXPECT_EQ(s.cutscenes, 0);
-        EXPECT_EQ(s.largestScript, 0u);
+        s.largestScript = 99;
+        for (int32_t &slots : s.slots) slots = 99;
+        SCOPED_TRACE(std::to_string(c.members.size()) + " members");
+        EXPECT_EQ(Size(c.members, &s), c.result);
+        ExpectSizing(s, {});
     }
 }
 
